Several TimerRest tests pass for a reason other than the one they claim. The "not on the desktop" check in ShownInTree runs while the top component is also invisible. stop() is only tried on a timer that resting has already stopped. The drawing timer's restart once a window is seen happens while its wake test passes too. The working timer never rests while windows are unseen. A test also trusts earlier tests to leave windows seen. Make each of these checks depend on the behaviour it names, so that a regression there fails. Keep the existing expectations; TimerRest itself must not change.

The clearest fault is in ShownInTree. Its first expectation says that leaf is not shown, and the comment gives the reason as "not on the desktop". At that point top has bounds but nobody has called setVisible (true) on it, and a juce::Component starts out invisible. The expectation therefore holds because of top's visible flag, whatever shownInTree does about the desktop.

To make this concrete, suppose shownInTree only walked the parents and checked isVisible(), ignoring the desktop. In the present test, top's flag is false before addToDesktop, so the first check gets false. After addToDesktop and setVisible (true), leaf gives true. Hiding middle then gives false. Every expectation passes although the desktop condition is gone.

The cure is to make top visible first and ask again before it reaches the desktop. All three flags are then true and the missing window is the only reason left for false, so the flawed version above returns true and fails. I keep the original check as well, with a comment that names both conditions, because neither holds at that moment.

The same tree lets me separate the other conditions. After middle is shown again, I hide leaf alone, then hide top while it stays on the desktop, restoring each one and expecting true in between. Those true results matter: without them, a false result could be left over from the previous step. After removeFromDesktop, both leaf and top must be reported as not shown even though their flags are still set.

The stop() check has a similar weakness. The loop gives a eight quiet ticks, the test asserts that it rests, and only then calls stop(). Resting has already stopped the juce::Timer, so a stop() that merely left the watch and never stopped a running timer would satisfy the test. The header promises both halves: it stops the timer and leaves the watch.

I leave that sequence in place, because leaving the watch is worth testing on a resting timer. I only state there that the timer is already stopped. A separate test covers the other half: a poll started at 400 ms gets one quiet tick, is asserted to be still running, and then receives stop(). It must be neither running nor resting, and restingCount() must not move. Its wanted flag is true, so if the watch or wakeAll() still knew about it, it would start again and the last expectation would fail.

The byHand poll has a smaller gap. Twenty ticks on a timer that was never started end with a look at isResting(), but the harm to guard against is a timer that someone else starts later. With wanted set to true, one watch step and a wakeAll() must leave it stopped. That checks the effect as well as the flag.

In the drawing test, the two polls receive their first tick only after setWindowsSeen (false). If a drawsOnly timer rested at any tick, seen or not, the drawing expectation would still pass. One busy tick for both polls while windows are seen, with both expected to run on, establishes the starting point. After that, the change in visibility is what separates the two outcomes.

The working poll is also too lucky there. It is busy and keeps running, so the watch step and the wakeAll() that follow have nothing to do for it. An implementation that froze every resting timer while windows are unseen would go unnoticed. I make it quiet, let eight ticks rest it, and expect the watch to start it again at 200 ms while the drawing timer stays stopped. Then I set its wanted to false and rest it again: the watch step must leave it alone and wakeAll() must start it. Splitting the two routes this way means that neither can hide a failure of the other. The comment above the test needs a small correction, since a working timer keeps going only while it is busy.

The last step of that test has two possible causes as well. The drawing poll's wanted is true when setWindowsSeen (true) is called, so a version that only ran wake tests on that transition would start it just as well. The header says that going from unseen to seen wakes every resting timer. Setting wanted to false just before the call removes the other cause. With that flawed version, the present test sees a running timer, while the new one sees a stopped timer and fails. The earlier watch and wakeAll() steps keep wanted true for the drawing poll, since there the point is that even a passing test must not wake it.

The fixture needs attention because the new starting point relies on windows being seen. Today only TearDown sets that state, so a test's start depends on the default or on whatever ran earlier in the process. Setting it in SetUp too makes each test independent of that. I keep TearDown, because other suites may rely on the state it leaves behind.

I considered replacing the individual checks with one helper that compares the running flag, the resting flag and the count together. It would make the states more uniform, but it would not help with the real problem, which is how the scenarios are set up. Plain expectations also show directly which condition failed. I avoid comparing restingCount() across wakeAll(), since that call may wake timers belonging to other code and shift the number for unrelated reasons.

All of these expectations follow from what the header documents: eight quiet ticks by default, waking at the previous period, drawing timers held back while unseen. The one I would watch most closely on a first run is the visible but undesktopped tree, because no check has exercised it so far. The test's own comment and the header's comparison with isShowing() both point to false. The ticks are still called by hand, so the new cases add no waiting and do not depend on timing.

@@ -20,9 +20,11 @@
         TimerRest rest;
     };
 
-    // Every drawing poll's window is seen again when a test ends.
+    // Every drawing poll's window is seen when a test starts, whatever ran
+    // before it, and seen again when it ends.
     struct TimerRestTest : ::testing::Test
     {
+        void SetUp() override { TimerRest::setWindowsSeen (true); }
         void TearDown() override { TimerRest::setWindowsSeen (true); }
     };
 }
@@ -81,6 +83,8 @@
     for (int i = 0; i < 8; ++i)
         a.timerCallback();
     ASSERT_TRUE (a.rest.isResting());
+    // Resting has stopped it already; StopEndsARunningTimer stops a running one.
+    EXPECT_FALSE (a.isTimerRunning());
     a.rest.stop();
     a.wanted = true;
     TimerRest::runWatchForTesting();
@@ -92,11 +96,36 @@
     for (int i = 0; i < 20; ++i)
         byHand.timerCallback();
     EXPECT_FALSE (byHand.rest.isResting());
+    byHand.wanted = true;
+    TimerRest::runWatchForTesting();
+    TimerRest::wakeAll();
+    EXPECT_FALSE (byHand.isTimerRunning());
+}
+
+// stop() ends a timer that still runs, and neither the watch nor wakeAll()
+// starts it again.
+TEST_F (TimerRestTest, StopEndsARunningTimer)
+{
+    Poll p;
+    p.wanted = true;
+    p.startTimer (400);
+    p.timerCallback();
+    ASSERT_TRUE (p.isTimerRunning());
+    const int restingBefore = TimerRest::restingCount();
+
+    p.rest.stop();
+    EXPECT_FALSE (p.isTimerRunning());
+    EXPECT_FALSE (p.rest.isResting());
+    EXPECT_EQ (TimerRest::restingCount(), restingBefore);
+    TimerRest::runWatchForTesting();
+    TimerRest::wakeAll();
+    EXPECT_FALSE (p.isTimerRunning());
 }
 
 // While no window is seen a drawing timer rests at its next tick, however
 // busy, and the watch leaves it; when a window is seen again it runs. A
-// timer doing more than drawing keeps going.
+// timer doing more than drawing keeps going while it is busy, and once it
+// rests it is woken as ever.
 TEST_F (TimerRestTest, DrawingTimersRestWhileNoWindowIsSeen)
 {
     Poll drawing (TimerRest::Kind::drawsOnly), working;
@@ -104,6 +133,13 @@
     working.startTimer (200);
     drawing.busy = working.busy = true;
     drawing.wanted = working.wanted = true;
+
+    // While a window is seen a busy tick keeps both running, so what rests
+    // the drawing one below is that nothing is seen.
+    ASSERT_TRUE (TimerRest::windowsSeen());
+    drawing.timerCallback();
+    working.timerCallback();
+    EXPECT_TRUE (drawing.isTimerRunning() && working.isTimerRunning());
 
     TimerRest::setWindowsSeen (false);
     EXPECT_FALSE (TimerRest::windowsSeen());
@@ -111,12 +147,36 @@
     working.timerCallback();
     EXPECT_FALSE (drawing.isTimerRunning());
     EXPECT_TRUE (working.isTimerRunning());
-    TimerRest::runWatchForTesting();
-    TimerRest::wakeAll();
+    EXPECT_TRUE (drawing.rest.isResting());
+
+    // Once quiet, the working timer rests too; the watch starts it though
+    // nothing is seen, and leaves the drawing one.
+    working.busy = false;
+    for (int i = 0; i < 8; ++i)
+        working.timerCallback();
+    ASSERT_TRUE (working.rest.isResting());
+    TimerRest::runWatchForTesting();
+    EXPECT_TRUE (working.isTimerRunning());
+    EXPECT_EQ (working.getTimerInterval(), 200);
     EXPECT_FALSE (drawing.isTimerRunning());
 
+    // With its wake test failing, the watch leaves it and wakeAll() starts it.
+    working.wanted = false;
+    for (int i = 0; i < 8; ++i)
+        working.timerCallback();
+    ASSERT_TRUE (working.rest.isResting());
+    TimerRest::runWatchForTesting();
+    EXPECT_FALSE (working.isTimerRunning());
+    TimerRest::wakeAll();
+    EXPECT_TRUE (working.isTimerRunning());
+    EXPECT_FALSE (drawing.isTimerRunning());
+
+    // The drawing timer's wake test fails too now, so what starts it is the
+    // window seen again.
+    drawing.wanted = false;
     TimerRest::setWindowsSeen (true);
     EXPECT_TRUE (drawing.isTimerRunning());
+    EXPECT_FALSE (drawing.rest.isResting());
     EXPECT_EQ (drawing.getTimerInterval(), 200);
 }
 
@@ -128,12 +188,25 @@
     top.addAndMakeVisible (middle);
     middle.addAndMakeVisible (leaf);
     top.setBounds (0, 0, 100, 100);
-    EXPECT_FALSE (TimerRest::shownInTree (leaf));   // not on the desktop
+    EXPECT_FALSE (TimerRest::shownInTree (leaf));   // top neither visible nor on the desktop
+    top.setVisible (true);
+    EXPECT_FALSE (TimerRest::shownInTree (leaf));   // all visible, but not on the desktop
     top.addToDesktop (0);
-    top.setVisible (true);
     EXPECT_TRUE (TimerRest::shownInTree (leaf));
     middle.setVisible (false);
     EXPECT_FALSE (TimerRest::shownInTree (leaf));
     EXPECT_TRUE (TimerRest::shownInTree (top));
+    middle.setVisible (true);
+    EXPECT_TRUE (TimerRest::shownInTree (leaf));
+    leaf.setVisible (false);
+    EXPECT_FALSE (TimerRest::shownInTree (leaf));
+    EXPECT_TRUE (TimerRest::shownInTree (middle));
+    leaf.setVisible (true);
+    top.setVisible (false);
+    EXPECT_FALSE (TimerRest::shownInTree (leaf));   // on the desktop, but top is hidden
+    top.setVisible (true);
+    EXPECT_TRUE (TimerRest::shownInTree (leaf));
     top.removeFromDesktop();
-}
+    EXPECT_FALSE (TimerRest::shownInTree (leaf));
+    EXPECT_FALSE (TimerRest::shownInTree (top));
+}
